A tween with zero duration ends after its first wait, even when `SetDelay` asks for the delay before every loop and `SetLoops` asks for several runs. Such a tween should wait before each loop, end that loop, and complete only after the last one, or keep going when endless. That would allow repeating timers and stepped or blinking values. Zero-duration tweens without a per-loop delay must behave as before.

`Advance` treats every tween with `s.duration <= 0` as a special case: once `t >= wait`, it calls `Finish(s, true)` and returns, whatever the loop count. The reason given is that a zero duration could make the cycle zero and the division by `cycle` invalid. That holds only when `wait` is zero too. When `delayEveryLoop` is set, `wait` is the delay, so the cycle is a perfectly usable positive number. The special case is therefore wider than the problem it guards against, and it contradicts the handle's contract, which says that the wait comes before every loop and the step call after every loop.

The fix is to compute `cycle` first and let it decide. If `cycle <= 0`, there is neither a duration nor a wait, and the tween still ends in one go. Otherwise it goes through the ordinary loop arithmetic, which already ends each loop that ran out with its own step call. I prefer this to a separate counting loop inside the zero-duration branch, because that would duplicate the handling of long frames and of calls that kill the tween. I also leave `DelayedCall` itself storing a single delay: making it repeat from `SetLoops` alone would change what existing chains do, whereas `SetDelay` with `everyLoop` states the intent.

Take a `DelayedCall` with `SetDelay(0.5f, true)` and `SetLoops(3)`. At present, when `elapsed` reaches 0.5, `t >= wait` holds and the tween finishes, so two of the three loops never happen. With the new condition `cycle` is 0.5: at 0.5 seconds `loop` is 1, at 1.2 seconds it is 2 with 0.2 `within` the third wait, and at 1.5 seconds it is 3, which ends the tween. With one loop, the end still comes at 0.5 seconds. With a delay that is not per loop, `wait` and `cycle` are both 0, so the tween finishes as soon as `t` is no longer negative, exactly as now.

The second half of `Advance` needs a guard as well. For a tween without a duration, `within` should always be below `wait`, but floating-point rounding can make the two equal, and then `(within - wait) / s.duration` is zero divided by zero. Returning there when `s.duration <= 0` keeps a NaN from reaching the target, and nothing is lost, since such a tween has no values between loop ends. An endless one now runs until it is killed or its target goes, which is what `SetLoops(-1)` promises.

A test should count step and completion calls for the three-loop timer, using frame times such as 0.25 that are exact in binary, and check that one long frame delivers all the remaining loops. A zero-duration `Fade` with `LoopType::Yoyo` and a per-loop delay should alternate between its two values. It is also worth pinning that a zero-duration tween with loops but no per-loop delay still ends at once.

@@ -108,18 +108,21 @@
 // With a single delay of 0.5 and a duration of 2, 5.5 seconds elapsed give t = 5, loop 2, 1 second
 // within it and p = 0.5. With the delay before every loop the cycle is 2.5 long, and 4 seconds
 // elapsed give loop 1, 1.5 within it and again p = 0.5.
+// Without a duration the wait alone is the cycle, and each loop ends as its wait runs out: with a
+// delay of 0.5 before every loop, 1.2 seconds elapsed have ended two loops and are 0.2 into the
+// third wait.
 void Advance(TweenState& s, double dt) {
   s.elapsed += dt;
   const double wait = s.delayEveryLoop ? s.delay : 0.0;  // before each loop's run
   const double t = s.elapsed - (s.delayEveryLoop ? 0.0 : s.delay);
   if (t < 0) return;
-  // Handled apart, since a zero duration could make the cycle zero and the division below invalid.
-  // Such a tween ends in one go, whatever its loop count.
-  if (s.duration <= 0) {
-    if (t >= wait) Finish(s, true);
+  const double cycle = wait + s.duration;
+  // Handled apart, since with neither a duration nor a wait before each loop the division below
+  // would be invalid. Such a tween ends in one go, whatever its loop count.
+  if (cycle <= 0) {
+    Finish(s, true);
     return;
   }
-  const double cycle = wait + s.duration;
   const long loop = static_cast<long>(std::floor(t / cycle));
   // Loops that ran out since the last step, each with its step call (a long frame may end
   // several); a call may kill the tween.
@@ -142,7 +145,9 @@
   }
   const double within = t - static_cast<double>(loop) * cycle;
   // Still in the wait before this loop: nothing is written, so the value stays as it was left.
-  if (within < wait) return;
+  // A tween without a duration is written only at its loop ends, above. It is always in a wait
+  // here, but rounding can bring `within` up to `wait`, and p would then be 0 / 0.
+  if (within < wait || s.duration <= 0) return;
   if (!s.started) Begin(s);
   const float p = static_cast<float>((within - wait) / s.duration);
   Apply(s, ValueAt(s, loop, p));
@@ -295,8 +300,10 @@
   return Tween(s);
 }
 
-// A tween of zero length with nothing to write: only its delay and completion matter. Even with no
-// delay the call waits for a later frame's step, and Kill(true) on the handle runs it at once.
+// A tween of zero length with nothing to write: only its delay, loops and calls matter. Even with
+// no delay the call waits for a later frame's step, and Kill(true) on the handle runs it at once.
+// SetDelay(seconds, true) with SetLoops makes it a repeating timer: OnStepComplete is called after
+// every wait, and `call` once after the last.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> call) {
   auto s = Make(0);
   s->delay = seconds > 0 ? seconds : 0;
